Parsing a session script does more copying and allocating than its result needs. Each line is copied out of the text, each word is then built as a string of its own, even the ones that are only compared or read as a number, and the words after the action kind are copied once more into the action. The list of words is also set up afresh for every line. Long scripts should parse with much less of this work per line. Accepted scripts, the resulting actions, error texts and line numbers must stay exactly as they are.

The cost sits in the loop of `parseScript`, which runs once for every line of the text, including blank lines and comments. For each line, `nextLine` copies the characters into a `std::string`, `tokenize` builds a `Token` with an owned `text` for every word, and the loop then copies the words after the kind into `a.words`. A character of an object path is therefore copied three times before it rests in the `ScriptAction`, although only the last copy is kept.

The allocations follow the same pattern. `tokens` is declared inside the loop, so its storage is released at the end of each line and grown again from nothing on the next one. As `tokenize` appends with `push_back` and no reservation, a line of five or six words usually makes the vector grow several times. A word too long for the inline buffer of `std::string` then allocates once in the token and once more in `a.words`, because `push_back(tokens[i].text)` copies from an lvalue.

None of the intermediate strings is needed. `text` is a `const std::string&` owned by the caller, so its characters stay in place for the whole call. `nextLine` can hand out a `std::string_view` into it, and a token can be a view into that line. The only strings worth building are the ones that the action keeps, and those that go into an error message.

The one obstacle is the quoted word with escapes. Inside quotes, `\"` stands for a quote and `\\` for a backslash, so the word is not always a contiguous piece of the line. I let the token carry `raw`, the characters between the quotes as written, together with a flag `escaped` that says whether such a pair occurs. A small function, `wordOf`, turns a token into its string: a single construction from the view in the common case, and a character loop only when `escaped` is set.

A smaller step would be to keep owned strings in the tokens and move them into `a.words`. That removes the second copy, but it still builds a string for `at`, for the time and for the kind, and it still copies the line first. It would also leave moved-from tokens behind for the code that later reads `tokens[5]` for the call argument, which is an easy thing to get wrong. With views there is nothing to move from, and the tokens stay valid until the next line is read.

`Token` becomes cheap to copy, since it holds a view, two offsets and two flags. That makes it worthwhile to keep one `tokens` vector outside the loop. `tokenize` clears it first, and `clear` keeps the capacity, so after the first few lines the vector normally stops allocating. Clearing inside `tokenize` rather than in the loop means that no caller can see words from an earlier line by mistake. `problem` moves out of the loop as well. It is only written when `tokenize` fails, and the function returns straight after that.

The quote scan has to accept and refuse the same input as before. The present loop takes a character, and if it is a backslash followed by a quote or another backslash, it also takes the next one. The new loop stops at an unescaped quote, steps over both characters of such a pair, and reports `unterminated quote` when it reaches the end of the line. For the word `"a\"` with nothing after it, both versions treat the last quote as escaped, run off the end and give that same error. A backslash before any other character stays an ordinary character in both.

`wordOf` applies the same pair rule to `raw`. It cannot misread the last character, because a backslash directly before the closing quote would itself have formed a pair with that quote. So a backslash at the end of `raw` is always the second half of a pair, which the loop has already skipped to.

Take the line `at 1.0 call Lamp AudioSource.Stop`. Today it yields five tokens, each with its own string, and `AudioSource.Stop` is 16 characters long, one more than libstdc++ stores inline, so it allocates in the token and again in `a.words`. With the views, the first two tokens never become strings. `call`, `Lamp` and `AudioSource.Stop` are each built once, and the last one allocates once. The action is the same: `at` is 1.0, `kind` is `call`, and `words` holds `Lamp` and `AudioSource.Stop`.

For an escaped path, take `at 2 call "Big \"Red\" Lamp" Light.On "a b"`. The fourth token today has the text `Big "Red" Lamp`, 14 characters collected one by one. In the new code `raw` is the 16 characters `Big \"Red\" Lamp` with `escaped` set, and `wordOf` produces the same 14 characters. The line has six tokens and the last one is quoted, so `a.rest` becomes `a b` through `wordOf`, just as it gets `a b` from `text` now.

The time needs a closer look, because a quoted time such as `"1.0"` is accepted today and must remain so. `parseDouble` takes a view and receives `raw`, which is `1.0` without the quotes, so that still parses. If a quoted time contains an escape, `raw` holds a backslash and the conversion cannot consume all of it. The unescaped word would contain a quote or a backslash and fails as well. The message `bad time '...'` is built from `wordOf`, so it shows the same word as before. `std::from_chars` takes a begin and an end pointer, so it does not matter that a view has no terminator.

The comparison with `at` can use `raw` directly, since a quoted first word is refused anyway and an unquoted one has no escapes. The call argument made of several words is still `line.substr` over the recorded offsets. `line` is now a view, so this call no longer creates a temporary string, and `a.rest` takes its own copy. Because `kind`, `words` and `rest` all own their characters, a returned `Script` does not depend on the text that was parsed. This matters because an action is probably played long after its source text is gone.

I also reserve `a.words` to `tokens.size() - 3` before filling it. The earlier check refuses lines with fewer than three tokens, so the subtraction cannot wrap. The handler is still looked up by `a.kind` before any word is stored, so an unknown action is reported before any word count is looked at, and the order in which the errors win does not change.

Tests should pin down results rather than allocations. Useful cases are a word with `\"` and `\\` in it, an empty `""`, a lone backslash inside quotes, a quoted time, and a quote that is left open by a trailing `\"`. A script with a long line followed by a short one would catch words left over in the reused vector. One case should also let the source string go out of scope before the actions are read, and mixed CR, LF and CRLF endings with an error on a later line would confirm that the line numbers hold.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "actions.hpp"
 #include "engine/call.hpp"
@@ -56,18 +57,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// begin and end are offsets into the line, end exclusive, and include the quotes: "a b" at column
-// 0 has begin 0, end 5 and a text of 3 characters.
+// A word of a line, without a copy: raw points into the script text. begin and end are offsets
+// into the line, end exclusive, and include the quotes: "a b" at column 0 has begin 0, end 5 and
+// a raw of 3 characters.
 struct Token {
-    std::string text;       // unquoted
+    std::string_view raw;   // without the quotes, escapes as written
     std::size_t begin = 0;  // as written in the line
     std::size_t end = 0;
     bool quoted = false;
+    bool escaped = false;  // raw holds an escape that wordOf has to resolve
 };
 
+// The word a token stands for. Few words hold an escape; the others are copied in one piece.
+std::string wordOf(const Token& t) {
+    if (!t.escaped) return std::string(t.raw);
+    std::string out;
+    out.reserve(t.raw.size());
+    for (std::size_t i = 0; i < t.raw.size(); ++i) {
+        // The same pairs that tokenize steps over: the backslash goes, the character after it stays.
+        if (t.raw[i] == '\\' && i + 1 < t.raw.size() && (t.raw[i + 1] == '"' || t.raw[i + 1] == '\\')) ++i;
+        out += t.raw[i];
+    }
+    return out;
+}
+
 // Splits a line into words; a word that starts with # ends the line. False with an error on a
-// broken quote.
-bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
+// broken quote. Clears out first but keeps its storage, so one vector can serve every line.
+bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
+    out.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -78,23 +95,21 @@
         t.begin = i;
         if (line[i] == '"') {
             t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i++];
-                if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) {
-                    t.text += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    t.text += c;
+            const std::size_t from = ++i;
+            while (i < n && line[i] != '"') {
+                // Steps over both characters of an escape, so an escaped quote does not close.
+                if (line[i] == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    t.escaped = true;
+                    ++i;
                 }
+                ++i;
             }
-            if (!closed) {
+            if (i >= n) {
                 error = "unterminated quote";
                 return false;
             }
+            t.raw = line.substr(from, i - from);
+            ++i;
             if (i < n && !isBlank(line[i])) {
                 error = "unexpected text after a closing quote";
                 return false;
@@ -103,31 +118,31 @@
             // A quote inside an unquoted word is an ordinary character: a"b stays as written.
             const std::size_t from = i;
             while (i < n && !isBlank(line[i])) ++i;
-            t.text.assign(line, from, i - from);
+            t.raw = line.substr(from, i - from);
         }
         t.end = i;
-        out.push_back(std::move(t));
-    }
-}
-
-// Lines end at CR, LF or CRLF. Taken one at a time, so a long script is not held twice.
-bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+        out.push_back(t);
+    }
+}
+
+// Lines end at CR, LF or CRLF. Each one is a view into text, so no part of a script is held twice.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
     // A final line break adds no empty line: "a\n" yields one line.
     if (at >= text.size()) return false;
     const std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) {
-        line.assign(text, at, std::string::npos);
+    if (end == std::string_view::npos) {
+        line = text.substr(at);
         at = text.size();
         return true;
     }
-    line.assign(text, at, end - at);
+    line = text.substr(at, end - at);
     at = end + 1;
     // CRLF counts as one break; taken as two it would double the line numbers in error messages.
     if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
     return true;
 }
 
-bool parseDouble(const std::string& s, double& out) {
+bool parseDouble(std::string_view s, double& out) {
     const char* b = s.data();
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
@@ -278,23 +293,27 @@
         error = {number, printable(message)};
         return std::nullopt;
     };
-    std::string line;
+    // The line and its tokens are views into text; only what an action keeps becomes a string.
+    // The vector lives outside the loop so that its storage serves every line.
+    std::string_view line;
+    std::vector<Token> tokens;
+    std::string problem;
     for (std::size_t at = 0; nextLine(text, at, line);) {
         // Counted before blank and comment lines are skipped, so the number matches the text.
         ++number;
-        std::vector<Token> tokens;
-        std::string problem;
         if (!tokenize(line, tokens, problem)) return fail(problem);
         if (tokens.empty()) continue;
-        if (tokens[0].text != "at" || tokens[0].quoted || tokens.size() < 3)
+        if (tokens[0].raw != "at" || tokens[0].quoted || tokens.size() < 3)
             return fail("expected 'at <time> <action> ...'");
         ScriptAction a;
         a.line = number;
-        if (!parseDouble(tokens[1].text, a.at) || a.at < 0.0) return fail("bad time '" + tokens[1].text + "'");
-        a.kind = tokens[2].text;
+        // The raw form is enough here: a time with an escape in it is no number either way.
+        if (!parseDouble(tokens[1].raw, a.at) || a.at < 0.0) return fail("bad time '" + wordOf(tokens[1]) + "'");
+        a.kind = wordOf(tokens[2]);
         auto it = handlers().find(a.kind);
         if (it == handlers().end()) return fail("unknown action '" + a.kind + "'");
-        for (std::size_t i = 3; i < tokens.size(); ++i) a.words.push_back(tokens[i].text);
+        a.words.reserve(tokens.size() - 3);
+        for (std::size_t i = 3; i < tokens.size(); ++i) a.words.push_back(wordOf(tokens[i]));
         const Handler& h = it->second;
         if (static_cast<int>(a.words.size()) < h.minWords) return fail("too few words for '" + a.kind + "'");
         if (h.maxWords >= 0 && static_cast<int>(a.words.size()) > h.maxWords)
@@ -303,7 +322,7 @@
         if (a.kind == "call" && tokens.size() > 5) {
             // Tokens 0 to 4 are at, the time, call, the path and the target. Several words are cut
             // from the raw line, so x "y" keeps its quotes, while a trailing comment is left out.
-            if (tokens.size() == 6 && tokens[5].quoted) a.rest = tokens[5].text;
+            if (tokens.size() == 6 && tokens[5].quoted) a.rest = wordOf(tokens[5]);
             else a.rest = line.substr(tokens[5].begin, tokens.back().end - tokens[5].begin);
         }
         script.actions.push_back(std::move(a));
